The trace tests should check that a record carries the API reference number of the thread that writes it when several threads hold numbers. Today the check looks for one number somewhere in the trace file, so a trace that showed the number given out last could pass. Records of two numbered threads and of the unnumbered test thread should be told apart, since readers use that number to follow a thread.

The helper `head()` builds the regular expression for the first two lines of a record, and it has `API_REF: 0` fixed in its text. That suits records made by the test thread, which has taken no reference number, but it cannot describe a record from a thread that has one. The existing check on references works around this by searching the file for `, API_REF: ` followed by a single `ref`. It therefore says nothing about which record carries the number, or about what happens once a second number has been given out.

`quorthr.h` describes the reference as belonging to the calling thread, and `initThreadSpecificData` gives the next number from a shared counter. A plausible fault is a record that prints the counter's latest value instead of the thread's own. Suppose one thread holds 7, another then takes 8, and the first writes again. The faulty trace shows 8 in that last record, yet a search for `, API_REF: 7` still succeeds if an earlier record contains it. Matching the whole file, with an expected number for each record, exposes the fault.

I give `head()` a parameter `apiRef` with default 0, so calls without an argument keep the same expression. For process 4242, `head()` still begins with `PROCESS_ID: 4242, API_REF: 0`, and `head(7)` begins with `PROCESS_ID: 4242, API_REF: 7`. Writing a separate expression inside the new test would also work, but it would repeat the process and time layout that the helper already holds. The comment above the helper has to change too, because 0 is now only the default.

The order of the writes matters more than running them in parallel. I start the inner thread from within the outer one and join it before the outer thread writes again, so both threads hold their numbers at the same time and the four records have a fixed order. Two threads racing each other would need their records sorted out afterwards, and might never produce the order that reveals the fault. The last record comes from the test thread after both joins, and it must still show 0.

If either thread gets no number, its return codes stay -1 and the assertions on the main thread stop the test, so no assertion has to run inside a thread. I do not expect particular numbers, because earlier tests in the same process probably advance the counter. It is enough that `outer` and `inner` differ, which also holds when the counter goes from 65535 back to 1. The test should pin down the outer number in the first and third records, the inner number in the second, and 0 in the fourth, with no other text in the file.

@@ -33,10 +33,11 @@
       close(fd_);
     rt::RuntimeTest::TearDown();
   }
-  // Gives a regular expression, not plain text. API_REF is 0 because the test thread has not taken
-  // a reference number.
-  std::string head() const {
-    return "PROCESS_ID: " + std::to_string(getpid()) + ", API_REF: 0\n\tDate/Time: " + kTimeRe + "\n";
+  // Gives a regular expression, not plain text. API_REF is 0 by default because the test thread has
+  // not taken a reference number; a record of a thread that has one needs that number here.
+  std::string head(int apiRef = 0) const {
+    return "PROCESS_ID: " + std::to_string(getpid()) + ", API_REF: " + std::to_string(apiRef) +
+           "\n\tDate/Time: " + kTimeRe + "\n";
   }
   std::string file_;
   int fd_ = -1;
@@ -196,6 +197,39 @@
   }).join();
   ASSERT_EQ(rc, 0);
   EXPECT_NE(rt::readFile(file_).find(", API_REF: " + std::to_string(ref) + "\n"), std::string::npos);
+}
+
+TEST_F(Trace, ThreadsKeepTheirOwnApiReference) {
+  int outer = -1, inner = -1;
+  int rcs[3] = {-1, -1, -1};
+  // The outer thread writes again after the inner one has taken a later number. A record that
+  // showed the number given out last, and not the writing thread's own, would be wrong there.
+  std::thread([&] {
+    int *slot = nullptr;
+    if (initThreadSpecificData(&slot) != 0)
+      return;
+    outer = *slot;
+    rcs[0] = fnDD("quortest", 1, 0, "outer first", nullptr, fd_);
+    std::thread([&] {
+      int *innerSlot = nullptr;
+      if (initThreadSpecificData(&innerSlot) != 0)
+        return;
+      inner = *innerSlot;
+      rcs[1] = fnDD("quortest", 2, 0, "inner", nullptr, fd_);
+    }).join();
+    rcs[2] = fnDD("quortest", 3, 0, "outer again", nullptr, fd_);
+  }).join();
+  for (int rc : rcs)
+    ASSERT_EQ(rc, 0);
+  EXPECT_NE(outer, inner);
+  // The numbers of the two threads leave the test thread at 0.
+  ASSERT_EQ(fnDD("quortest", 4, 0, "test thread", nullptr, fd_), 0);
+  const std::string expected = head(outer) + "FILE: quortest, line: 1\n  info: \\[outer first\\]\n\n" +
+                               head(inner) + "FILE: quortest, line: 2\n  info: \\[inner\\]\n\n" +
+                               head(outer) + "FILE: quortest, line: 3\n  info: \\[outer again\\]\n\n" +
+                               head() + "FILE: quortest, line: 4\n  info: \\[test thread\\]\n\n";
+  std::string text = rt::readFile(file_);
+  EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
 TEST_F(Trace, TimeText) {
